The general loop of the converting copy does far more arithmetic per pixel than its results need. Widening a channel, such as 5 bits to 8, costs a 64-bit division per channel and pixel. An undithered 8-bit source repeats the full conversion for each pixel, although it has only 256 possible colours. The dither step also runs when no bits are dropped. Make large copies cheaper in these three cases, for source channels of up to 8 bits, without burdening very small rectangles. The pixels written must stay exactly as they are today.

The general loop in ConvertGeneral handles one pixel at a time: it loads the source colour, reads red, green and blue through ReadChannel, works out alpha, packs the parts, applies the dither step when Rescale is set, and stores the result through a switch on the destination depth. That is correct for any pair of formats. However, much of the work depends on far fewer inputs than there are pixels, so large copies recompute the same values again and again.

The most expensive piece is the widening case in ReadChannel. When Delta is negative it computes the channel value shifted left, plus uint64_t{x} * plan.Widen / plan.Max. Max is only known at run time, so the compiler cannot turn this into a multiplication, and it remains a real 64-bit division. A copy that widens three colour channels does three of them for each pixel, and a widened alpha adds a fourth.

The range of x is small, though. It is the pixel masked with SrcMask and shifted by SrcShift, and PlanChannel computes Max as the same mask shifted by the same amount, so x can never exceed Max. A 5-bit channel has 32 possible values and an 8-bit one has 256. Working out each of them once per call and indexing afterwards gives the same number without a division in the loop.

Take a 5-bit red of 16 going to 8 bits. Delta is -3, Widen is 7 and Max is 31, so the present lines compute 128 + 112 / 31, which is 131. For the value 31 they compute 248 + 7, which is 255. The new lines fill entry 16 with 131 and entry 31 with 255 through the very same formula, now in WidenChannel, so the rounding cannot drift apart between the two routes.

I considered a fixed-point reciprocal instead of a table. It would avoid the memory, but I would have to prove that it truncates exactly as the division does for every combination of Widen and Max, and it still leaves a multiplication and a shift per channel. Replicating the high bits into the low ones is cheaper still, but it is not the same formula: a 3-bit channel widened to 8 bits differs from it for some values. The table needs no such argument, because the original expression fills it.

A table has a set-up cost, which matters for tiny rectangles. PlanChannel therefore fills it only when Max is below the number of pixels, meaning the rectangle has at least as many pixels as the channel has values. A one-pixel copy keeps dividing directly and builds nothing. Max must also be below 256, so a source channel wider than 8 bits stays on the division and the storage remains fixed at four tables of 256 entries, about 4 KB of stack. The arrays live in ConvertGeneral rather than in ChannelPlan, because PlanChannel clears the whole plan with memset and would otherwise clear the tables on each call too.

The second waste concerns 8-bit sources. LoadColour reads such a pixel through the palette, so without dithering and without an alpha image the finished destination value is a function of the index alone. A 640 by 480 image has 307200 pixels, and the present loop performs 307200 complete conversions for at most 256 distinct answers. The display code converts decoded images into a 24-bit block through this copy, and some of those images are probably palette images, so this is a realistic load.

For that case I convert the 256 palette entries first and then let the pixel loop do one lookup and one store. This applies only above 256 pixels, since below that the preparation would cost more than it saves. It needs the per-pixel conversion as something callable from two loops, so the body becomes a local lambda, convert, which takes the source colour, the alpha pixel and the position. Keeping one body matters more to me than the small amount of code that a separate palette version might save, because two versions of the alpha rules could diverge.

Dithering has to stay out of the palette route. Ordered dithering depends on the row and column, and error dithering depends on the accumulators left by earlier pixels, so neither result is a function of the index. An alpha image rules the route out as well, because alpha then varies independently of the index. Both conditions are tested explicitly before the palette is converted.

The third waste is the dither step itself. DitherPart is called four times whenever Rescale is set, even if the mode is ConvertDitherNone or if every channel is widened. A nonzero DropMask exists only for a narrowed channel, and without Rescale the alpha plan has its DropMask cleared. So I call a copy dithered only when a mode is chosen and at least one DropMask is nonzero. With all of them zero, the ordered test compares a zero threshold with zero dropped bits, and the error accumulators never leave zero, so no step is ever added.

Skipping those calls is safe for the packed value too. Each part is w masked by its channel, so the clamp to the mask can change nothing, and joining the parts with the bits outside allDestMasks simply gives w back. What does remain is the key test, which compares the masked parts with keyR, keyG and keyB. The new branch keeps that comparison. I leave the separate test for the case without Rescale alone, because it compares the shifted channel values before masking, and an unusual mask with gaps could make the two tests disagree.

The store needs a little care. The present switch ORs in D.NM for 16 and 32 bits, but not for 24 bits or 8 bits. I express that as a fill value which is zero for the latter two, and the existing StoreRaw then does the depth dispatch. The key to skip must still be compared with the raw pixel, so the palette loop compares the index itself with SkipKeyValue, not the colour that the index stands for. Each loop reads its source pixel before storing, so copying in place between pixels of equal size still works.

A test should pin down equality between the routes. Converting a source of several hundred pixels as one rectangle, and then again as separate one-pixel rectangles, exercises the prepared and the direct route with the same expected bytes, as long as nothing is dithered. Useful combinations are a 16-bit source with an alpha image into 32 bits, an 8-bit source into 24 bits, and the latter with mirroring and with a skipped index.

It is also worth checking a widening copy that no fast converter handles with each dither mode against the same copy with ConvertDitherNone, since these must agree, and a narrowing copy with each mode against fixed expected pixels, since that one still has to dither. Nothing about the signature or the return values of the public copy changes, so callers have nothing to adapt to. The gain should be measured with large rectangles before anyone puts a figure on it.

@@ -379,13 +379,30 @@
   uint32_t DropMask;  // the dropped low bits, in source position
   uint32_t Widen;     // 2^(-Delta) - 1
   uint32_t Max;       // full scale of the source channel; 0 = no source channel
+  // [x]: the widened value of channel value x; null where ReadChannel works
+  // without a table.
+  const uint32_t* Table;
   uint32_t Threshold[16];
   uint32_t DestMask;
   int DestShift;
 };
 
-void PlanChannel(ChannelPlan* plan, uint32_t srcMask, int srcShift, int srcWidth,
-                 uint32_t destMask, int destShift, int destWidth, bool rescale) {
+// The entries of a channel's table: enough for source channels of 8 bits.
+const uint32_t ChannelTableSize = 256;
+
+// Value x of a widened channel, rescaled to the destination width.
+inline uint32_t WidenChannel(const ChannelPlan& plan, uint32_t x) {
+  if (plan.Max == 0) return 0;  // a source channel of width 0
+  return ShiftLeft(x, -plan.Delta) +
+         static_cast<uint32_t>(uint64_t{x} * plan.Widen / plan.Max);
+}
+
+// `table` is room for ChannelTableSize values and must live as long as the
+// plan. It is filled only for a widened channel, and only when the `pixels`
+// of the rectangle are at least as many as the channel's values.
+void PlanChannel(ChannelPlan* plan, uint32_t* table, uint64_t pixels, uint32_t srcMask,
+                 int srcShift, int srcWidth, uint32_t destMask, int destShift, int destWidth,
+                 bool rescale) {
   std::memset(plan, 0, sizeof *plan);
   plan->SrcMask = srcMask;
   plan->SrcShift = srcShift;
@@ -402,6 +419,10 @@
     }
   } else if (plan->Delta < 0) {
     plan->Widen = LowOnes(-plan->Delta);
+    if (plan->Max != 0 && plan->Max < ChannelTableSize && plan->Max < pixels) {
+      for (uint32_t x = 0; x <= plan->Max; ++x) table[x] = WidenChannel(*plan, x);
+      plan->Table = table;
+    }
   }
 }
 
@@ -409,11 +430,9 @@
 inline uint32_t ReadChannel(const ChannelPlan& plan, uint32_t pixel) {
   uint32_t x = ShiftRight(pixel & plan.SrcMask, plan.SrcShift);
   if (plan.Delta > 0) return ShiftRight(x, plan.Delta);
-  if (plan.Delta < 0) {
-    if (plan.Max == 0) return 0;  // a source channel of width 0
-    return ShiftLeft(x, -plan.Delta) +
-           static_cast<uint32_t>(uint64_t{x} * plan.Widen / plan.Max);
-  }
+  // x is at most Max, so it always lies inside the table.
+  if (plan.Table != nullptr) return plan.Table[x];
+  if (plan.Delta < 0) return WidenChannel(plan, x);
   return x;
 }
 
@@ -445,17 +464,19 @@
 
 void ConvertGeneral(const Walk& walk, const ColorFormat& D, const ColorFormat& S,
                     const ColorFormat& A, const GeneralOptions& o, uint32_t keyColor) {
+  const uint64_t pixels = static_cast<uint64_t>(walk.Width) * static_cast<uint64_t>(walk.Height);
+  uint32_t tables[4][ChannelTableSize];  // filled by PlanChannel where used
   ChannelPlan r, g, b, alpha;
-  PlanChannel(&r, S.RM, S.RL, S.RW, D.RM, D.RL, D.RW, o.Rescale);
-  PlanChannel(&g, S.GM, S.GL, S.GW, D.GM, D.GL, D.GW, o.Rescale);
-  PlanChannel(&b, S.BM, S.BL, S.BW, D.BM, D.BL, D.BW, o.Rescale);
+  PlanChannel(&r, tables[0], pixels, S.RM, S.RL, S.RW, D.RM, D.RL, D.RW, o.Rescale);
+  PlanChannel(&g, tables[1], pixels, S.GM, S.GL, S.GW, D.GM, D.GL, D.GW, o.Rescale);
+  PlanChannel(&b, tables[2], pixels, S.BM, S.BL, S.BW, D.BM, D.BL, D.BW, o.Rescale);
   // Alpha is rescaled whenever its width differs, also when the colour
   // channels match: a 5-bit alpha image must still reach full 8-bit alpha.
   const uint32_t alphaSrcMask = o.AlphaFromImage ? A.RM : S.AM;
   const int alphaSrcShift = o.AlphaFromImage ? A.RL : S.AL;
   const int alphaSrcWidth = o.AlphaFromImage ? A.RW : S.AW;
-  PlanChannel(&alpha, alphaSrcMask, alphaSrcShift, alphaSrcWidth, D.AM, D.AL, D.AW,
-              o.Rescale || alphaSrcWidth != D.AW);
+  PlanChannel(&alpha, tables[3], pixels, alphaSrcMask, alphaSrcShift, alphaSrcWidth, D.AM, D.AL,
+              D.AW, o.Rescale || alphaSrcWidth != D.AW);
   if (!o.Rescale) {
     // Without the colour rescale there is no dither step.
     alpha.DropMask = 0;
@@ -475,15 +496,16 @@
   const int srcDepth = S.ColorBitDepth;
   const int destDepth = D.ColorBitDepth;
   const int alphaDepth = A.ColorBitDepth;
+  // The bits in no channel are set in 16-bit and 32-bit pixels only.
+  const uint32_t fill = destDepth == 16 || destDepth == 32 ? D.NM : 0u;
+  // A dither mode acts only where a channel drops bits.
+  const bool dithered = o.Dither != ConvertDitherNone &&
+                        (r.DropMask | g.DropMask | b.DropMask | alpha.DropMask) != 0;
   uint64_t accR = 0, accG = 0, accB = 0, accA = 0;
 
-  ForEachPixel(walk, [&](uint8_t* dp, const uint8_t* sp, const uint8_t* ap, int row, int col) {
-    // The skip test compares the raw pixel: an index for an 8-bit source.
-    if (o.SkipKey && LoadRaw(sp, srcDepth) == o.SkipKeyValue) return;
-    const uint32_t pixel = LoadColour(sp, srcDepth, S);
-    uint32_t alphaPixel = 0;
-    if (o.AlphaFromImage) alphaPixel = LoadColour(ap, alphaDepth, A);
-
+  // The finished destination value of one source colour. The position and the
+  // accumulators matter only to a dithered copy.
+  auto convert = [&](uint32_t pixel, uint32_t alphaPixel, int row, int col) {
     uint32_t R = ReadChannel(r, pixel);
     uint32_t G = ReadChannel(g, pixel);
     uint32_t B = ReadChannel(b, pixel);
@@ -508,6 +530,12 @@
                      ShiftLeft(B, D.BL) == keyB;
         w = isKey ? w & ~D.AM : w | D.AM;
       }
+    } else if (!dithered) {
+      // No part can grow past its mask, so w is complete but for the key.
+      if (o.KeyToAlpha) {
+        bool isKey = (w & D.RM) == keyR && (w & D.GM) == keyG && (w & D.BM) == keyB;
+        w = isKey ? w & ~D.AM : w | D.AM;
+      }
     } else {
       int m = (row & 3) * 4 + (col & 3);
       uint64_t pr = DitherPart(w & D.RM, r, pixel, o.Dither, m, &accR);
@@ -522,20 +550,26 @@
         w = isKey ? w & ~D.AM : w | D.AM;
       }
     }
-    switch (destDepth) {
-      case 16:
-        StorePixel16(dp, w | D.NM);
-        break;
-      case 24:
-        StorePixel24(dp, w);
-        break;
-      case 32:
-        StorePixel32(dp, w | D.NM);
-        break;
-      default:
-        dp[0] = static_cast<uint8_t>(w);
-        break;
-    }
+    return w | fill;
+  };
+
+  // The skip tests below compare the raw pixel: an index for an 8-bit source.
+  if (srcDepth == 8 && !o.AlphaFromImage && !dithered && pixels > 256) {
+    // The result depends on the index alone: convert the palette once.
+    uint32_t finished[256];
+    for (int i = 0; i < 256; ++i) finished[i] = convert(S.Palette[i], 0, 0, 0);
+    ForEachPixel(walk, [&](uint8_t* dp, const uint8_t* sp, const uint8_t*, int, int) {
+      const uint32_t index = sp[0];
+      if (o.SkipKey && index == o.SkipKeyValue) return;
+      StoreRaw(dp, destDepth, finished[index]);
+    });
+    return;
+  }
+
+  ForEachPixel(walk, [&](uint8_t* dp, const uint8_t* sp, const uint8_t* ap, int row, int col) {
+    if (o.SkipKey && LoadRaw(sp, srcDepth) == o.SkipKeyValue) return;
+    const uint32_t alphaPixel = o.AlphaFromImage ? LoadColour(ap, alphaDepth, A) : 0u;
+    StoreRaw(dp, destDepth, convert(LoadColour(sp, srcDepth, S), alphaPixel, row, col));
   });
 }
 
